TickElements in the HUD services binds the player, places the view, builds the scene and runs the elements in one long body, so the ordering rules between those steps are hard to follow. DrawHud has a sharper problem. It puts the frame's render interface and view on the HUD actor and clears them only in its last lines, so an element that leaves Draw by an exception leaves both pointers behind after the call that owned them. Please restructure this code into clear steps and make sure both pointers are cleared however drawing ends. Normal ticking, drawing and log texts must stay as they are.

TickElements does several jobs in one body. It checks its arguments, binds the player controller and the canvas to the HUD actor, derives the HUD view from the player's camera, builds the scene on the first tick and then runs the elements. Each job has its own ordering rule, and today those rules stand only in comments spread through the function. To see that the view must be set before the elements tick, I have to read past the whole one-time build.

DrawHud has an actual defect besides its shape. It stores RenderInterface and View in FrameRenderInterface and FrameView near the top and sets both to nullptr after the loop that calls Draw on each element. The comment there says that the two are valid for this call only. The code keeps that promise only if control reaches the end of the function.

Exceptions are a normal part of this program: the core output layer has a throwing device, meant for operations that must unwind. Draw is virtual, so an element may reach such an operation. If it does, the two clearing statements are skipped and the HUD actor keeps a pointer to a scene node. Scene nodes live on the stack or in frame memory for one frame, so that pointer is stale soon afterwards, and whatever reads it next reads freed or reused memory.

A concrete case shows the difference. Suppose DrawHud is called with a render interface R and a view V, and the second element throws from Draw. Under the present lines, FrameRenderInterface is still R and FrameView is still V once the exception has left the function. With the new code both are nullptr by then, because a destructor clears them during unwinding. When nothing throws, both versions leave nullptr in both members, so an ordinary frame ends the same way.

I choose a small scope class for this rather than a try block with a rethrow. A try block would need the two clearing statements twice, once in the handler and once on the normal path, and the two copies could drift apart. A class whose constructor sets the pair and whose destructor clears it states the rule once. It is not copyable, since a copy would clear the members a second time, possibly too early. HudCanvas stays outside the class, because the present code does not clear it after drawing and I do not want to change that.

The position of the scope object matters. It comes after the early return, so a missing or dying HUD is never touched, and before the view is asked for its view node. The members are therefore set while the actor lists are rendered and while the elements draw, exactly as now. The destructor runs when the function ends, which is the point where the two assignments stand today. Since the object is declared at function level, no nested block can end it before the elements have drawn.

For the tick I move two jobs into functions of their own and leave the rest in place. The first is the view. It takes the player actor, resets the HUD view when there is none, and otherwise passes on the recorded view, with the player standing in when that record has no ViewActor. The comment that this must happen before the elements tick stays at the call, because it is a rule about the order inside TickElements and not about how the view is computed.

The second is the one-time build. The test of BuiltLevel moves into the function, so the caller simply calls it every tick and the function returns at once when the scene exists. Within it the order is kept: items are added first, then every element builds its scene, then BuiltLevel is set, then the log line is written. Items have to come first because BuildScene creates the elements of just those items already in the list.

The present build looks up the item element twice and casts it each time, once to fill it and once to count its items for the log. I put the lookup and its cast in one helper, so the assumption that HudElement_Items belongs to FHudItemElement is written down next to the only cast that relies on it. The build then uses a single result for both purposes. The loop between the two old lookups iterates over Set.Elements itself, so an element that altered that array from BuildScene would already be unsafe, and I rely on none doing so. The item count is still read after the loop, so the number in the log line is the same as before.

The check that a HUD actor exists and is not being deleted is written out four times in slightly different forms, in TickElements, DrawHud, SetHudMode and SetScreenEffect. They all ask the same question, so I give it one name. In TickElements the Level test now comes before the HUD test, which makes no difference because both only lead to the same return. The HUD pointer is still tested before IsBeingDeleted is called on it, since the helper uses a short-circuiting conjunction.

SetScreenEffect shows that the conditions are equivalent. With a live HUD whose ScreenEffects is 5, switching effect 3 on gives 13 under the present lines, and the new condition lets the same shift through and gives 13 as well. Effect 32 or effect -1 still returns early, because the range tests on Effect stay as they are. A HUD that is being deleted still returns early too. In SetHudMode only the spelling of the condition changes, and the cast to uint8_t is left alone.

I considered going further and splitting the list rendering out of DrawHud, and also the clearing of the actor lists out of the tick. Both are short sequences that read well where they are, and moving them would only enlarge the change. I also leave the behaviour of a failed build alone. If an element throws from BuildScene, BuiltLevel stays unset as it does now, and the next tick would try again. Deciding what a half-built scene should do needs a look at how the elements release their items, so that is a separate question.

Nothing changes for callers. The launcher installs the services once, and the controller, gadget and HUD tests install and uninstall them, all through the same two functions, which I do not touch. The signatures of the service operations stay the same as well. The comment at the top of the file gains a clause saying that the render interface and the view are on the HUD actor only while it draws, since that is now guaranteed. The new helpers sit in the unnamed namespace with the services class, so no header has to declare them.

The test worth adding uses an element whose Draw throws. It can be put into the HUD's element set, since Elements is a public array and the set owns what is in it. The test calls DrawHud, catches the exception, and checks that FrameRenderInterface and FrameView are both null. A companion element that records the two members during Draw should see the values that were passed in, so the scope is shown not to end too early. For the tick, two ticks in the HUD's own level should call BuildScene once per element, and a tick without a viewport should still complete.

@@ -2,7 +2,8 @@
  * Serves the engine's HUD calls with the element set of the HUD actor. Each tick records the
  * camera view, builds the scene if that has not happened, empties the actor lists and lets the
  * elements fill them; drawing then renders those lists and runs the elements' own Draw. The lists
- * and the HUD's State carry the result from tick to draw. One Services object stands in
+ * and the HUD's State carry the result from tick to draw; the render interface and the view are on
+ * the HUD actor only while it draws. One Services object stands in
  * GEngineServices.Hud and remembers the service it replaced, to put it back on removal.
  */
 #include "hud/HudServices.h"
@@ -26,6 +27,73 @@
     FLogOutput::WriteFormatted(GLogOutput, u"HUD: %s has nothing to change in this HUD", Step);
 }
 
+// Whether the services may work on this HUD actor: there is one and it is not being deleted.
+bool IsUsable(AHUD* Hud)
+{
+    return Hud && !Hud->IsBeingDeleted();
+}
+
+// The element that owns the HUD's items, or null. The static cast relies on the number:
+// FHudItemElement is the class constructed with HudElement_Items.
+FHudItemElement* FindItemElement(const FHudElementSet& Set)
+{
+    return static_cast<FHudItemElement*>(Set.Find(HudElement_Items));
+}
+
+// Sets the HUD view from the view the frame's camera step recorded for the player; without a
+// player the HUD view is reset.
+void PlaceHudView(AActor* Player)
+{
+    if (!Player)
+    {
+        ResetHudView();
+        return;
+    }
+    FPlayerView View = GetPlayerViewOf(Player);
+    // Without a separate view actor the player stands in.
+    SetHudView(View.ViewActor ? View.ViewActor : Player, View.Location, View.Rotation);
+}
+
+// Builds what the elements show in the level. BuiltLevel makes this a one-time step.
+void BuildElementsOnce(FHudElementSet& Set, AHUD& Hud, ULevel& Level)
+{
+    if (Set.BuiltLevel)
+        return;
+    // The items must be added before BuildScene, which creates the elements of just those items
+    // already in the list.
+    FHudItemElement* Items = FindItemElement(Set);
+    if (Items)
+        BuildHudScene(*Items, Hud);
+    for (FHudElement* Element : Set.Elements)
+        Element->BuildScene(Hud, Level);
+    Set.BuiltLevel = &Level;
+    UObject* Package = Level.GetOuter();
+    FLogOutput::WriteFormatted(GLogOutput, u"HUD: %i items run on %s", Items ? Items->Items.Num() : 0,
+                               Package ? Package->GetName() : u"a level");
+}
+
+// Holds a draw call's render interface and view on the HUD actor for the elements. They are
+// cleared when the scope ends, also when an element leaves its Draw by an exception.
+class FHudFrameScope final
+{
+public:
+    FHudFrameScope(AHUD& InHud, FRenderInterface* RenderInterface, FSceneNodeBase* View) : Hud(InHud)
+    {
+        Hud.FrameRenderInterface = RenderInterface;
+        Hud.FrameView = View;
+    }
+    ~FHudFrameScope()
+    {
+        Hud.FrameRenderInterface = nullptr;
+        Hud.FrameView = nullptr;
+    }
+    FHudFrameScope(const FHudFrameScope&) = delete;
+    FHudFrameScope& operator=(const FHudFrameScope&) = delete;
+
+private:
+    AHUD& Hud;
+};
+
 class FHudGameServices final : public FHudServices
 {
 public:
@@ -33,23 +101,15 @@
 
     void TickElements(AHUD* Hud, UViewport* Viewport, float DeltaSeconds, ULevel* Level) override
     {
-        if (!Hud || !Level || Hud->IsBeingDeleted())
+        if (!Level || !IsUsable(Hud))
             return;
         AActor* Player = Viewport ? Viewport->Actor : nullptr;
         // Null when the viewport's actor is not a player controller; the view below still uses the
         // plain actor.
         Hud->PlayerOwner = Cast<APlayerController>(Player);
         Hud->HudCanvas = Viewport ? Viewport->Canvas : nullptr;
-        if (Player)
-        {
-            // The view the frame's camera step recorded.
-            FPlayerView View = GetPlayerViewOf(Player);
-            // Must come before the elements tick, since items are placed relative to this view.
-            // Without a separate view actor the player stands in.
-            SetHudView(View.ViewActor ? View.ViewActor : Player, View.Location, View.Rotation);
-        }
-        else
-            ResetHudView();
+        // Must come before the elements tick, since items are placed relative to this view.
+        PlaceHudView(Player);
 
         // The HUD's items live in the HUD actor's own level.
         FHudElementSet& Set = GetHudElements(*Hud);
@@ -57,22 +117,7 @@
         // the actor lists keep their contents.
         if (Level != Hud->OwningLevel)
             return;
-        // BuiltLevel makes this a one-time step. The items must be added before BuildScene, which
-        // creates the elements of just those items already in the list.
-        if (!Set.BuiltLevel)
-        {
-            // The static cast relies on the number: FHudItemElement is the class constructed with
-            // HudElement_Items.
-            if (auto* Items = static_cast<FHudItemElement*>(Set.Find(HudElement_Items)))
-                BuildHudScene(*Items, *Hud);
-            for (FHudElement* Element : Set.Elements)
-                Element->BuildScene(*Hud, *Level);
-            Set.BuiltLevel = Level;
-            const auto* Items = static_cast<FHudItemElement*>(Set.Find(HudElement_Items));
-            UObject* Package = Level->GetOuter();
-            FLogOutput::WriteFormatted(GLogOutput, u"HUD: %i items run on %s", Items ? Items->Items.Num() : 0,
-                                       Package ? Package->GetName() : u"a level");
-        }
+        BuildElementsOnce(Set, *Hud, *Level);
         // The lists hold exactly what is visible this frame.
         Hud->HudFirstActorList.Empty(Hud->HudFirstActorList.Capacity());
         Hud->HudSecondActorList.Empty(Hud->HudSecondActorList.Capacity());
@@ -83,11 +128,12 @@
     void DrawHud(UViewport*, AHUD* Hud, UObject* Canvas, FRenderInterface* RenderInterface,
                  FSceneNodeBase* View) override
     {
-        if (!Hud || Hud->IsBeingDeleted())
+        if (!IsUsable(Hud))
             return;
         Hud->HudCanvas = Canvas;
-        Hud->FrameRenderInterface = RenderInterface;
-        Hud->FrameView = View;
+        // The render interface and view are valid for this call only, so the scope spans the rest
+        // of it.
+        FHudFrameScope Frame(*Hud, RenderInterface, View);
         // Without a view node the actor lists are not rendered, but the elements still draw.
         FViewSceneNode* Camera = View ? View->AsViewNode() : nullptr;
         if (Camera && RenderInterface && GSceneRenderSteps.RenderActorList)
@@ -102,10 +148,6 @@
         if (Hud->State)
             for (FHudElement* Element : GetHudElements(*Hud).Elements)
                 Element->Draw(*Hud);
-        // The render interface and view are valid for this call only, so they are cleared once the
-        // elements have used them.
-        Hud->FrameRenderInterface = nullptr;
-        Hud->FrameView = nullptr;
     }
 
     bool HasHudPage(AActor*) override { return false; }
@@ -123,7 +165,7 @@
     void SetHudMode(AHUD* Hud, int32_t Mode) override
     {
         // The cast keeps the low eight bits, so a mode of 256 would become 0.
-        if (Hud && !Hud->IsBeingDeleted())
+        if (IsUsable(Hud))
             Hud->HudMode = uint8_t(Mode);
     }
 
@@ -131,7 +173,7 @@
     {
         // Each effect is one bit of a 32-bit mask, and a shift outside 0 to 31 is undefined.
         // Effect 3 sets or clears the value 8 and leaves the other bits alone.
-        if (!Hud || Hud->IsBeingDeleted() || Effect < 0 || Effect >= 32)
+        if (!IsUsable(Hud) || Effect < 0 || Effect >= 32)
             return;
         if (bOn)
             Hud->ScreenEffects |= 1u << Effect;
